A motion's `FRAME_RATE` and `TIMECODE_RATE` tags are understood only as plain decimal numbers. NTSC rates are exact only as ratios, yet a tag such as `30000/1001` counts as no valid rate at all. Two motions with different ratio tags therefore pass as having the same rate.

Please accept a ratio of two positive numbers, written `numerator/denominator`, wherever these tags are read as rates, including motion equality, where a ratio should compare by its value. Malformed or non-positive ratios stay invalid. Plain numbers must read as they do today, and the setters should keep writing decimals.

Both rate tags are read through `validRate`, which looks up the key, rejects a missing or null value, and then passes the text to `toFloat`. The documented rule for these tags is that the value must convert as a whole to a float. `30000/1001` starts with a number but is not one as a whole, so the conversion fails and the function returns false. The user has stated the rate as precisely as it can be stated, and the motion behaves as if the tag were missing.

The effect on equality is worse than a missing rate. `sameRate` returns false when only one side has a valid rate, but when neither side has one, `!hasX` makes it return true. Under the present lines, tags of `30000/1001` and `25/1` are therefore treated as the same rate, because both are invalid. A restripe called with a frame rate of 0 is documented to take the rate from the motion's own tag, so it cannot use a ratio tag either.

I want to solve this at the point where the text becomes a number. A small `parseRate` helper in front of `validRate` gives the frame rate, the timecode rate and the equality check the same understanding of the tag. Handling the slash in `frameRate()` and `timecodeRate()` instead would leave `sameRate` behind, since it calls `validRate` directly. Converting ratios to decimals when a tag is set would alter the user's stored text and throw away the precision that is the reason for writing a ratio.

Text without a slash goes to `toFloat` with the same arguments as now, so plain numbers keep their results. With a slash, the two sides are converted separately as doubles and divided, and only the quotient is rounded to float. For `30000/1001` the quotient is about 29.97003, which passes the range check at the end of `validRate`. For `25/1` it is exactly 25, so these two tags now compare as different.

The existing tolerance fits this well. The float nearest 29.97 and the float for `30000/1001` differ by about 0.00003, well under `kRateTolerance` at 0.0001, so a motion tagged `29.97` and one tagged `30000/1001` have the same rate, while today they differ because only one side is valid. The opposite shift is also real: a motion with a ratio tag and one with no rate tag match on that rate today, and will stop matching. That follows from the ratio being a rate, and callers comparing motions should know about it.

The malformed cases need care. `30/0` must be refused before the division, and `-30/-1` must not pass merely because its quotient is positive, so I require both sides to be above zero. That condition also covers an empty side, should the conversion ever accept one as 0. In `30/1/1` the split happens at the first slash, which leaves `1/1` as the denominator, and that does not convert as a whole. A quotient above `kMaxRate` is refused while it is still a double, because casting a value outside float's range is undefined. The lower limit stays with `validRate`, which compares the rounded float for both forms in the same way.

Writing does not change. `rateText` still formats with `%f`, so the setters produce decimals, and calling one replaces a ratio with its six-decimal value. Anyone who wants to keep the ratio has to store the tag text itself. The class description of valid rate tags probably deserves a mention of ratios later, and any code that reads the tag text without going through these functions still has to be checked.

Tests should pin down that `30000/1001` reads as roughly 29.97003 through both getters, and that `30/0`, `-30/-1`, `/1001`, `30/` and `30/1/1` give no rate. For equality, I would check that `30000/1001` matches `29.97`, that it differs from `25/1`, and that it differs from a motion without the tag.

@@ -1,5 +1,8 @@
 // BaMotion: rate tags, equality, timecode queries, restripe and lookups by
 // frame number.
+//
+// A rate tag holds a plain number ("29.97") or a ratio of two positive numbers ("30000/1001").
+// Both forms are read; the setters write plain numbers only.
 
 #include <cmath>
 #include <cstdint>
@@ -17,12 +20,33 @@
 constexpr float kMaxRate = 3.4028235e38f;
 constexpr float kRateTolerance = 0.0001f;
 
+// Reads the text of a rate tag: a plain number such as "29.97", or a ratio of two numbers such as
+// "30000/1001", which states an NTSC rate exactly. The lower limit is left to validRate.
+bool parseRate(const BtStr& text, float& out) {
+  unsigned slash = 0;
+  if (!text.find('/', &slash)) return text.toFloat(&out, false);
+  const int split = static_cast<int>(slash);
+  double numerator = 0.0;
+  double denominator = 0.0;
+  // Each side must convert as a whole, so a second slash, as in "30/1/1", makes the tag invalid.
+  if (!text.left(split).toDouble(&numerator, false)) return false;
+  if (!text.withoutLeft(split + 1).toDouble(&denominator, false)) return false;
+  // Refuses "30/0" before the division, and "-30/-1", whose quotient would look like a rate.
+  if (!(numerator > 0.0 && denominator > 0.0)) return false;
+  // Divided as doubles, so that only the quotient is rounded to float.
+  const double quotient = numerator / denominator;
+  // A quotient too large for a float must not reach the cast.
+  if (!(quotient <= kMaxRate)) return false;
+  out = static_cast<float>(quotient);
+  return true;
+}
+
 // On a range failure out may already hold the rejected number, so callers must look at the result
 // before using it.
 bool validRate(const BaMotion::TagMap& tags, const char* key, float& out) {
   const auto it = tags.find(BtStr(key));
   if (it == tags.end() || it->second.isNull()) return false;
-  if (!it->second.toFloat(&out, false)) return false;
+  if (!parseRate(it->second, out)) return false;
   // NaN fails both comparisons and infinity lies above kMaxRate, so neither gets through as a
   // rate.
   return out >= kMinRate && out <= kMaxRate;
@@ -36,12 +60,14 @@
   const bool hasY = validRate(b, key, y);
   if (hasX != hasY) return false;
   // The tolerance absorbs rounding in the stored text: 29.97 and 29.97003 differ by 0.00003 and
-  // match, while 29.97 and 30 do not.
+  // match, while 29.97 and 30 do not. Ratios are compared by value, so "30000/1001", which reads
+  // as 29.97003, matches "29.97" as well.
   return !hasX || std::fabs(static_cast<double>(x) - y) <= kRateTolerance;
 }
 
 // "%f" keeps six decimals, so a float rate of 29.97 is stored as "29.969999"; sameRate allows for
-// that loss.
+// that loss. The setters never write a ratio: setting a rate replaces a tag such as "30000/1001"
+// by its decimal form, and only setTag with the text itself stores a ratio.
 BtStr rateText(float rate) {
   BtStr text;
   text.format("%f", static_cast<double>(rate));
